A grid can show only so much of a record. A memo cell reads just "(MEMO)", and a narrow column cuts off a long address or its own title, so the user has to open another window to see the rest. When the pointer rests on a memo cell, the memo's text should appear, shortened if it runs to pages. A text cell with a long or multi-line value should show that value. A column title should show itself in full, followed by the field's own label where the title says something different. Short one-line texts, empty cells and other field types stay without a tip, and what the cells and titles display must not change.

The model answers only a few roles today. `data` returns an empty `QVariant` for any role that reaches the gate and is neither `Qt::DisplayRole` nor `Qt::EditRole`, and `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so they get nothing to show from this model.

The memo case hurts most. For a memo field that is not null, `data` has already read the value into `v` and then returns the literal "(MEMO)". The text is at hand and gets dropped. Long text fields lose less, because the cell does hold the whole string, but a narrow column cuts it off on the screen. The same happens to the column titles.

The natural place for this is the model, through `Qt::ToolTipRole`. The grid code could install its own event handling and fetch the memo itself, but then it would have to repeat the field lookup, the edit mask and the handling of unreadable rows. `data` already does all of that in order, so a tip can follow the same path and differ only where its text differs from the cell's.

I do not want a tip on every cell. The model does not know the width of a column, so it cannot tell whether a text is really cut off. I settle for a simple rule: a text of up to 20 characters without a line break is taken to fit and gets no tip. This can be wrong for a very narrow column, but a tip popping up over every short name would be a worse nuisance. The length is measured on the text after the edit mask, because that is what the cell shows.

Only `FieldType::Text` and `FieldType::Memo` get tips. A logical, a number or the word "(GRAPHIC)" has nothing useful to add. I decide this from the field type before `read` is called, not in the switch afterwards. The dataset's header says that pictures are read only when asked for, so a hover over a picture cell should not be the thing that asks for one.

Going through `read` also settles failures. A row in `m_failedRows` returns `std::nullopt`, so it has no tip and raises no second report. If a hover is the first access to fail, the error goes to `PostError`, as it does from a paint, and no box opens in the middle of the event. The comment in `read` speaks only of a paint, so it should mention the hover too.

A memo can run to pages, and a tool tip cannot be scrolled. I therefore cut the text at 20 lines or 800 characters, whichever comes first, and put an ellipsis after the cut. Before measuring, "\r\n" and a lone "\r" become "\n", and trailing blanks are dropped. Without that, a memo that ends in empty lines would get an ellipsis that promises more text than there is. The cut also steps back by one when it would split a surrogate pair.

Qt guesses whether a tool tip is rich text, and it wraps lines only when it is. A plain memo paragraph of 600 characters would come out as one enormous line, and a memo that happens to begin with something like a tag would be interpreted as markup. I avoid both by always sending rich text: the content is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and runs of blanks while still allowing long lines to wrap.

Take a memo holding "First line\r\nSecond line". At present `data` gives "(MEMO)" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is still "(MEMO)", and the tip is "First line\nSecond line" inside the paragraph element. A memo of 25 short lines gives its first 20 lines, with the ellipsis at the end of the twentieth. A text field holding 26 characters also gets its text as a tip, whereas one holding 20 characters on one line gets an invalid `QVariant`, as it does now.

Null values need care. The display path returns an empty `QString` for a null, and that has to stay. For a tip I return an invalid `QVariant` instead, so that "no tip" looks the same to a view whether the value is null, short or made only of blanks. The last case comes out of the excerpt: once the trailing blanks are gone the text is empty, and the helper returns an invalid `QVariant`.

In `headerData` the order of choice is a nonempty title, then the field's label, then the requested name. The tip needs that same text, so I compute it once into `shown` and let the role decide what is returned. For `Qt::DisplayRole` the result is the same string as before in all three cases. Vertical headers and other roles still go to the base class.

Where a title replaces the label, the tip is a good place to show the label as well, because the title alone may be an abbreviation. I use the label from `def()` and not `displayLabel()`, since `displayLabel()` falls back to the field's name and a user has no use for that as a second line. Labels in this program are sometimes padded with blanks, such as "주    소", so the comparison ignores blanks. With the title "주소" over that label the tip is just "주소", while the title "이름" over the label "성명" gives both, one below the other.

The header file does not have to change. `data` and `headerData` are already overridden, and the helpers need no access to the model's members, so they can live in an unnamed namespace at the top of the source. No extra signal is needed either, because views ask for the tip at the moment of the hover and do not keep it.

A test should pin the boundaries: 20 against 21 characters, a short text with a line break, a memo of exactly 20 lines without an ellipsis and one of 21 lines with it, and a memo containing "<b>" that comes out escaped. It should also check that null, logical and picture cells answer `Qt::ToolTipRole` with an invalid `QVariant`, and that `Qt::DisplayRole` and `Qt::EditRole` still give what they give now. For the headers, one title equal to its label apart from blanks and one that really differs are enough.

@@ -5,11 +5,88 @@
  * reset, while a record change repaints only the display row. reset rebuilds the columns and the
  * row count that rowCount, columnCount, data and headerData then serve. Cells come through read,
  * which remembers rows that threw, so each failure is reported once until the next reset.
+ * Text and memo cells and the column titles also answer Qt::ToolTipRole, for what a narrow column
+ * cuts off and for the memo behind "(MEMO)".
  */
 #include "platform/datasetmodel.h"
 
 #include "platform/dialogs.h"
 #include "platform/editmask.h"
+
+namespace {
+
+// The most a tip shows of a value: a memo can run to pages, and a tool tip cannot be scrolled.
+constexpr int TipLines = 20;
+constexpr int TipChars = 800;
+// A one-line text up to this length is taken to fit its cell: the model does not know how wide
+// the columns are.
+constexpr int ShortTextChars = 20;
+
+// The beginning of a text, with an ellipsis when something was left out.
+QString Excerpt(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blanks at the end must not count as text left out.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    int end = qMin(int(text.size()), TipChars);
+    int lineEnd = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == int(text.size()))
+        return text;
+    // Never half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A text as a tool tip; an invalid value, which shows none, when the text is blank. Always rich
+// text: Qt wraps the lines of no other tip, and would take a text with tags in it for markup.
+QVariant ToTip(const QString &text)
+{
+    const QString excerpt = Excerpt(text);
+    if (excerpt.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + excerpt.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+bool FitsCell(const QString &text)
+{
+    return text.size() <= ShortTextChars && !text.contains(QLatin1Char('\n'));
+}
+
+QString WithoutBlanks(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// The title of a column, and below it the label of its field when the title says something else.
+// Labels are padded with blanks for looks, which makes no difference here.
+QVariant HeaderTip(const QString &shown, const Field *f)
+{
+    QString text = shown;
+    if (f) {
+        const QString &label = f->def().label;
+        if (!label.isEmpty() && WithoutBlanks(label) != WithoutBlanks(shown))
+            text += QLatin1Char('\n') + label;
+    }
+    return ToTip(text);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -119,8 +196,8 @@
 
 std::optional<QVariant> DatasetModel::read(int row, int fieldIndex) const
 {
-    // A row that failed stays blank until the rows are read again: a paint must not try it cell
-    // by cell, nor report it once per cell.
+    // A row that failed stays blank until the rows are read again: a paint or a hover must not try
+    // it cell by cell, nor report it once per cell.
     if (m_failedRows.contains(row))
         return std::nullopt;
     try {
@@ -160,23 +237,32 @@
     const int fi = fieldIndex(index.column());
     if (!d || !d->active() || fi < 0 || !index.isValid())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool tip = role == Qt::ToolTipRole;
+    const FieldType type = d->field(fi).type();
+    // Only text and memo fields have tips. This is settled before the read, so that a hover over
+    // a picture does not fetch it.
+    if (tip && type != FieldType::Text && type != FieldType::Memo)
+        return {};
+    if (!tip && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const std::optional<QVariant> value = read(index.row(), fi);
     if (!value)
         return {};
     const QVariant &v = *value;
-    // EditRole gets the raw value; only DisplayRole is formatted below.
+    // EditRole gets the raw value; DisplayRole and the tips are formatted below.
     if (role == Qt::EditRole)
         return v;
     const Field &f = d->field(fi);
-    // A null shows as an empty string rather than as "False" or a mask's literals.
+    // A null shows as an empty string rather than as "False" or a mask's literals; it has no tip.
     if (v.isNull())
-        return QString();
+        return tip ? QVariant() : QVariant(QString());
     switch (f.type()) {
     case FieldType::Graphic:
         return QStringLiteral("(GRAPHIC)");
     case FieldType::Memo:
+        // However short the memo is, the cell does not show it, so the tip always does.
+        if (tip)
+            return ToTip(v.toString());
         return QStringLiteral("(MEMO)");
     case FieldType::Logical:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -184,20 +270,24 @@
         break;
     }
     const QString s = v.toString();
-    return f.editMask().isEmpty() ? s : EditMask(f.editMask()).display(s);
+    const QString shown = f.editMask().isEmpty() ? s : EditMask(f.editMask()).display(s);
+    if (!tip)
+        return shown;
+    return FitsCell(shown) ? QVariant() : ToTip(shown);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
+    Dataset *d = dataset();
+    const int fi = fieldIndex(section);
+    const Field *f = d && d->active() && fi >= 0 ? &d->field(fi) : nullptr;
     // A nonempty title wins, then the field's label, then the requested name for a column with no
     // field.
-    if (!m_titles.value(section).isEmpty())
-        return m_titles.at(section);
-    Dataset *d = dataset();
-    const int fi = fieldIndex(section);
-    if (d && d->active() && fi >= 0)
-        return d->field(fi).displayLabel();
-    return m_columns.value(section);
-}
+    QString shown = m_titles.value(section);
+    if (shown.isEmpty())
+        shown = f ? f->displayLabel() : m_columns.value(section);
+    return tip ? HeaderTip(shown, f) : QVariant(shown);
+}
